On Linux, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a reachable session bus. An address whose socket file is gone, one that no client can use, or one that asks for autolaunch therefore passes the check. The credential job then starts and either fails or makes the client library launch a bus daemon behind the user's back. The check should judge what the address leads to, taking its entries in the order a client tries them. Where no existing bus would be used, secret operations should report unavailable with the current message. Addresses of a live bus must keep working.

On Linux, sessionBusReachable() returns true as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, and it never looks at the content. The comment at the top of the file says that each operation first checks for a session bus, so this answer decides whether a QtKeychain job starts at all. The class promises that operations report unavailable at once when no bus is reachable, so that no bus daemon gets launched behind the user's back. A non-empty variable is too weak a sign for that promise.

Two kinds of address break it. The first is a stale one: a shell or a detached session can keep unix:path=/run/user/1000/bus after that directory has been cleaned up. The present lines return true, the job starts, and the client library finds no socket. The user then probably sees a service failure instead of the plain statement that no credential service is available. The second kind is worse: the autolaunch transport is an explicit request to start a bus, and today it passes as proof that one exists.

The fallback branch is already more careful. With no address given, it looks for the bus file under XDG_RUNTIME_DIR and returns true only if that file exists. The same standard suits an address that names a socket file, so the given address should get at least the scrutiny that the implied one gets.

A D-Bus address is a list of entries separated by semicolons, and a client tries them from left to right until one connects. Each entry is a transport name, a colon, and comma-separated key=value pairs. Searching the whole string for "autolaunch" would therefore be wrong, because order matters. In unix:path=/run/user/1000/bus;autolaunch: with the socket present, the client connects to the first entry and never reaches the second. With the socket missing, it goes on and launches a bus.

So I classify each entry as dead, usable or launches, and walk the list in order. A dead entry moves the walk on, a usable one ends it with true, and a launching one ends it with false. If the list runs out, the answer is false. The reversed list, autolaunch: followed by a good unix path, also gives false. That is deliberate, since a client would try the launch first.

For the unix transport, a path entry is usable when the file exists. An abstract socket has no file to look for, so an entry with a non-empty abstract name counts as usable, which is the answer it gets today. A unix entry with neither key gives a client nothing to connect to, so it is dead. The tcp, nonce-tcp and unixexec transports stay accepted without a probe, because testing them would mean opening a connection or running a command. An entry with no colon or with any other transport name, such as disabled:, is dead because a client cannot connect through it.

Values in an address may be percent-escaped, so the path has to be decoded before it meets the file system. For unix:path=/tmp/my%20bus,guid=ab the file to look for is /tmp/my bus, and comparing the raw text would reject a live bus. I read the variable as bytes with qgetenv, undo the escapes with QByteArray::fromPercentEncoding, and only then convert with QFile::decodeName. The guid pair is simply passed over, because the lookup asks for one key by name.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and no such file, the present lines return true; the new ones find one dead entry, reach the end of the list and return false. With autolaunch: the present lines again return true, and the new ones return false at the first entry. If the socket file does exist, the first address gives true under both.

I considered falling through to the XDG_RUNTIME_DIR lookup when the given address proves useless. That would be misleading, since clients look for the per-user bus only when no address is given. Finding a file there would let a job start that still goes to the dead address. A non-empty address therefore settles the answer alone, and an empty or unset variable still leads to the fallback, whose lines do not change.

Actually connecting to the socket would be the strictest test, because a socket file can outlive a crashed daemon. However, that puts blocking socket work into a cheap static check, and the fallback does not go that far either. Checking for existence covers addresses whose socket has been removed, and it never rejects a visible live socket. A leftover socket file with no daemon behind it still passes, and the job then reports its own error as it does now.

Callers notice only that the answer is false in more cases. The new code never returns true where the present code returns false, so a test that expects no bus cannot be upset by it. A test that runs against a real keyring should have a unix path or abstract address, and both remain accepted. The message from noBus() stays "no D-Bus session bus", and I add a comment there saying that it also covers a useless address. Off Linux the function still returns true, and the new helpers are compiled only on Linux so that they do not become unused functions elsewhere.

A test should set the variable to a path inside a temporary directory and expect false, then create the file and expect true, once with a space in the name written as %20. It should also pin autolaunch: alone, the missing path followed by autolaunch:, and both orders of autolaunch: with an existing path. A missing path followed by an existing one should give true, and disabled: should give false. One more case should put a bus file under XDG_RUNTIME_DIR while the address is stale, and expect false.

@@ -2,14 +2,18 @@
  * Reads, writes and deletes secrets in the system's credential store as coroutines. Each operation
  * first checks for a session bus, then prepares a QtKeychain job for its key and hands it to
  * run(), which waits for the job's end. Job errors come back as a status with the library's
- * message.
+ * message. On Linux the check follows DBUS_SESSION_BUS_ADDRESS the way a D-Bus client would, so
+ * that an address which leads nowhere, or which would launch a bus, does not start a job.
  */
 #include "core/preferences/keychain_secret_backend.h"
 
 #include "core/async/one_shot.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
@@ -36,10 +40,72 @@
     }
 }
 
+// Also the answer when an address is set but leads to no bus that is already there.
 SecretBackend::Result noBus()
 {
     return {SecretBackend::Status::unavailable, {}, QStringLiteral("no D-Bus session bus")};
 }
+
+#if defined(Q_OS_LINUX)
+// What a D-Bus client meets when it tries one entry of an address list.
+enum class BusEntry {
+    dead,     // nothing to connect to; the client goes on to the next entry
+    usable,   // leads to a bus, as far as can be told without connecting
+    launches, // makes the client start a bus of its own
+};
+
+// The unescaped value of a key in an entry's options, such as path in "path=/run/user/1000/bus,guid=ab".
+// Empty when the key is missing.
+QByteArray busOption(const QByteArray& options, const char* key)
+{
+    const QList<QByteArray> pairs = options.split(',');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals >= 0 && pair.first(equals) == key)
+            return QByteArray::fromPercentEncoding(pair.sliced(equals + 1));
+    }
+    return {};
+}
+
+BusEntry classifyBusEntry(const QByteArray& entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0)
+        return BusEntry::dead;
+    const QByteArray transport = entry.first(colon);
+    if (transport == "autolaunch")
+        return BusEntry::launches;
+    if (transport == "unix") {
+        const QByteArray options = entry.sliced(colon + 1);
+        const QByteArray path = busOption(options, "path");
+        if (!path.isEmpty())
+            return QFileInfo::exists(QFile::decodeName(path)) ? BusEntry::usable : BusEntry::dead;
+        // An abstract socket has no file to look for.
+        return busOption(options, "abstract").isEmpty() ? BusEntry::dead : BusEntry::usable;
+    }
+    // These cannot be checked without connecting. Clients know no other transports.
+    const bool known = transport == "tcp" || transport == "nonce-tcp" || transport == "unixexec";
+    return known ? BusEntry::usable : BusEntry::dead;
+}
+
+// Whether a client given this address list ends up on a bus that is already there. Clients try the entries
+// in order, so an autolaunch entry only does harm when no usable one comes before it.
+bool addressReachesBus(const QByteArray& address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        switch (classifyBusEntry(entry)) {
+        case BusEntry::usable:
+            return true;
+        case BusEntry::launches:
+            return false;
+        case BusEntry::dead:
+            break;
+        }
+    }
+    return false;
+}
+#endif
 
 // Runs a prepared job to its end and deletes it. The coroutine resumes from the event loop: the credential
 // library is still inside its own callback when the job reports, and must not be entered again from there.
@@ -73,8 +139,10 @@
 bool KeychainSecretBackend::sessionBusReachable()
 {
 #if defined(Q_OS_LINUX)
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // A given address settles the matter: clients do not fall back to the per-user bus when it fails.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return addressReachesBus(address);
     // The per-user bus that D-Bus clients look for when no address is given.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR set to /run/user/1000 this looks for /run/user/1000/bus.
